The trade-line readers of the contract note mix looking for a word with reading it. The loops that find the exchange word, the side, the next annexure record and its order number all sit inside longer functions, held together by stop flags and variables filled in along the way. The check for derivative lines also cuts the text into lines by hand. This makes the position rules hard to check. Make each of these searches readable on its own, and tidy the related yes/no tests. Trades, warnings, note numbers and charges must stay exactly as they are.

The core of these readers is finding positions in a list of words and then reading the fields around them. At present both jobs share one function body. In `read_derivative_line` the search for the exchange word is a loop with `!found` in its condition, and the result lives in an outer `std::optional<size_t>` that the loop assigns. To learn that the first match wins, I have to combine the loop condition with the assignment in the last line of the body.

`read_commodity_line` has the same shape with one extra twist. Its loop can end in three ways: it sets `side_at`, it returns from the whole function on "BF" or "CF", or it runs out of words. The early return inside a search loop is easy to overlook, because it rejects the line rather than just ending the search.

`read_annexure` is the heaviest case. The outer `while` tests `s + RECORD_WORDS <= n`, the inner `for` tests the same bound again for `k`, and `!found` then breaks the outer loop. After that comes a backward loop which fills two variables, `order_no` and `desc_from`, and breaks. So one pass over a record begins with two searches whose limits and stop rules are spread over about twenty lines.

The idiom I want instead is a small function that returns the index as soon as it has it, and `std::nullopt` at the end. First match wins becomes obvious from the `return`, no flag is needed, and the rule for what counts as a match gets a name and a comment. The calling function then reads as a sequence of fields. Since the present code already carries these positions, apart from that of the order number, as `std::optional<size_t>`, the result type does not change for them.

I considered expressing the index searches with `std::ranges::find_if` over the words. That suits tests on a single word, but the exchange word may depend on the word after it, and a record start looks at five consecutive words. I would need an index view or iterator arithmetic inside the lambda, which is no clearer than a plain loop with a `return`. For the plain yes/no tests the range algorithms do fit, so I use them there.

For the derivative line, `find_exchange_word` accepts a word with one of the three exchange suffixes, or a word ending in a dash whose next word is a side. The check on `i + 1` must stay ahead of the access to `w[i + 1]`. The caller then combines the two rejections: no such word, or fewer than three words after it. Take a nine-word line whose fifth word carries the exchange suffix, followed by `B 50 120.50 6025.00`. Today `found` is 4, and 4 + 3 is less than 9, so the line is read with side `B` and quantity 50. With the helper the index is again 4 and the same fields follow.

For the commodity line, `find_commodity_side` keeps the window of indexes 2 to 5 and the order of the two tests. With the words `GOLD 05JUL2024 CF B 1 72000.00`, the present loop meets "CF" at index 2 and returns no trade. The helper returns no index for the same word, and the caller turns that into no trade. Without the "CF", the side is found at index 2 both before and after. The rejection mark and the missing side can share one empty result, because the caller treats them alike.

In the annexure, `find_record_start` takes over the bound `k + RECORD_WORDS <= w.size()`. If that fails for `k == s`, the helper makes no attempt and returns nothing, so the separate test in the `while` condition is redundant. The loop can therefore be driven by the helper's result itself. The constant has to move out of the function, since the helper needs it, and its explanation about a record at the very end of the text moves along with it.

The order number is the last word before the record, but not before `s`, that consists of more than five digits. `find_order_no` returns its position, and the description starts one word later, or at `s` when there is none. Consider `1234567 ABC-EQ 09:15:02 555 09:15:02 B 10 100.00 - 1000.00`. The record starts at index 2, the order number is at index 0, and the description is `ABC-EQ`, under the old and the new code alike. If the first word were `12345`, five digits would not be enough, the order number would stay empty and the description would be `12345 ABC-EQ`, again in both.

`annexure_symbol` has a related awkwardness: its `for` header repeats the `rfind` call, with a `dash - 1` that needs the `dash > 0` guard, and the body repeats `substr(0, dash)`. The full description is tested separately ahead of the loop. Shortening one view at its last dash covers all of it. For `ABC-X-EQ` with only `ABC` known, both versions try `ABC-X-EQ`, then `ABC-X`, then `ABC`. For `-EQ`, when that text is not itself known, the shortened view becomes empty, the loop ends, and the fallback gives an empty name as it does now.

The public check for derivative lines walks the text with `start`, `end` and a `npos` correction, although `trimmed_lines` already provides the pieces between newlines. That helper also trims the end of each line and drops empty lines. Neither can alter the answer, since the prefixes contain no white space and an empty line cannot begin with one. The cost is that the text is split completely before the first test, whereas the present loop stops at the first hit. For the text of a contract note I accept that for the simpler reading.

The remaining iterator pairs are yes/no questions about whole containers: whether the description is a derivative, whether the note number is all zeros, and whether the commodity code is among the column codes. Passing the container once to `std::ranges::any_of`, `std::ranges::all_of` or `std::ranges::find` states the question directly. These come from `<algorithm>`, which the iterator versions probably already bring in. The lambda bodies and the comparison stay as they are.

Nothing outside should notice. The import code and the fuzz targets call the derivative check and the note parser with the same signatures, and the new helpers are probably internal to the file, as the functions beside them appear to be. The fuzz targets matter here, because arbitrary text must not lead to an index past the end. Each helper therefore checks its bound before it reads a word, in the same order as the present loops do.

Existing tests already cover a derivative prefix after blanks, after a tab and on a middle line, and those should pass as they stand. Useful cases to pin down are a bare dash as the last word of a derivative line, "CF" ahead of the side, and a side at index 5 against one at index 6. For the annexure I would pin two consecutive records where the second has no order number, so that its description begins right after the first, and a record that ends the text with nothing behind its net.

@@ -70,22 +70,24 @@
 // 2. Trade lines of the plain text: derivative and commodity lines
 // ---------------------------------------------------------------------------
 
+// The index of the first word that carries the exchange: one with an
+// exchange suffix, or one ending in a bare dash right before the side.
+std::optional<size_t> find_exchange_word(const Words& w) {
+    for (size_t i = 0; i < w.size(); ++i) {
+        const std::string_view word = w[i];
+        if (word.ends_with("-NSE") || word.ends_with("-BSE") || word.ends_with("-MCX")) return i;
+        if (word.ends_with('-') && i + 1 < w.size() && parse_trade_side(w[i + 1])) return i;
+    }
+    return std::nullopt;
+}
+
 // OPTIDX NIFTY 27JUN2024 CE 23000-NSE B 50 120.50 6025.00: the contract
 // words up to the one carrying the exchange, then side, quantity, price and,
 // last, the net.
 std::optional<ContractNoteTrade> read_derivative_line(const Words& w) {
-    const size_t n = w.size();
-    std::optional<size_t> found;
-    for (size_t i = 0; i < n && !found; ++i) {
-        const std::string_view word = w[i];
-        const bool exchange_suffix =
-            word.ends_with("-NSE") || word.ends_with("-BSE") || word.ends_with("-MCX");
-        const bool bare_dash = word.ends_with('-') && i + 1 < n && parse_trade_side(w[i + 1]);
-        if (exchange_suffix || bare_dash) found = i;
-    }
-    if (!found) return std::nullopt;
-    const size_t k = *found;
-    if (k + 3 >= n) return std::nullopt;
+    const std::optional<size_t> exchange_at = find_exchange_word(w);
+    if (!exchange_at || *exchange_at + 3 >= w.size()) return std::nullopt;
+    const size_t k = *exchange_at;
     const std::optional<char> side = parse_trade_side(w[k + 1]);
     const std::optional<Decimal> quantity = parse_amount(w[k + 2]);
     const std::optional<Decimal> price = parse_amount(w[k + 3]);
@@ -112,16 +114,23 @@
     return t;
 }
 
+// The index of the side of a commodity line, among the four words after the
+// expiry; none when "BF" or "CF" stands before it, for such a line is no
+// trade.
+std::optional<size_t> find_commodity_side(const Words& w) {
+    for (size_t i = 2; i <= 5 && i < w.size(); ++i) {
+        if (w[i] == "BF" || w[i] == "CF") return std::nullopt;
+        if (w[i] == "B" || w[i] == "S") return i;
+    }
+    return std::nullopt;
+}
+
 // GOLD 05JUL2024 ... B 1 72000.00 ... 72000.00: a commodity contract, its
 // expiry, the side among the next four words, then quantity and price.
 std::optional<ContractNoteTrade> read_commodity_line(const Words& w) {
     const std::optional<Date> expiry = parse_date_word(w[1]);
     if (!expiry) return std::nullopt;
-    std::optional<size_t> side_at;
-    for (size_t i = 2; i <= 5 && i < w.size() && !side_at; ++i) {
-        if (w[i] == "BF" || w[i] == "CF") return std::nullopt;
-        if (w[i] == "B" || w[i] == "S") side_at = i;
-    }
+    const std::optional<size_t> side_at = find_commodity_side(w);
     if (!side_at) return std::nullopt;
     const size_t j = *side_at;
     std::vector<Decimal> numbers;
@@ -262,14 +271,34 @@
            parse_trade_side(w[k + 3]) && is_ascii_digits(w[k + 4]);
 }
 
+// A record reads the eight words from its first time on; one ending the
+// text (nothing after its net) is still a record.
+constexpr size_t RECORD_WORDS = 8;
+
+// The index of the first record start at or after `from`.
+std::optional<size_t> find_record_start(const Words& w, size_t from) {
+    for (size_t k = from; k + RECORD_WORDS <= w.size(); ++k)
+        if (is_record_start(w, k)) return k;
+    return std::nullopt;
+}
+
+// The index of the last order number (more than five digits) at or after
+// `from` and before `to`.
+std::optional<size_t> find_order_no(const Words& w, size_t from, size_t to) {
+    for (size_t j = to; j-- > from;)
+        if (is_ascii_digits(w[j]) && w[j].size() > 5) return j;
+    return std::nullopt;
+}
+
 // The longest symbol of the ISIN lines that the description begins with
 // (followed by "-") or equals; else the description up to its first "-".
 std::string annexure_symbol(std::string_view description, const IsinMap& isins) {
-    if (isins.contains(description)) return std::string(description);
-    for (size_t dash = description.rfind('-'); dash != std::string_view::npos && dash > 0;
-         dash = description.rfind('-', dash - 1)) {
-        if (isins.contains(description.substr(0, dash)))
-            return std::string(description.substr(0, dash));
+    std::string_view head = description;
+    while (!head.empty()) {
+        if (isins.contains(head)) return std::string(head);
+        const size_t dash = head.rfind('-');
+        if (dash == std::string_view::npos) break;
+        head = head.substr(0, dash);
     }
     return std::string(trim(description.substr(0, description.find('-'))));
 }
@@ -285,32 +314,17 @@
     const Words w = split_words(text);
     const size_t n = w.size();
     if (n < 9) return trades;
-    // A record reads the eight words from its first time on; one ending the
-    // text (nothing after its net) is still a record.
-    constexpr size_t RECORD_WORDS = 8;
     size_t s = 0;
-    while (s + RECORD_WORDS <= n) {
-        std::optional<size_t> found;
-        for (size_t k = s; k + RECORD_WORDS <= n && !found; ++k)
-            if (is_record_start(w, k)) found = k;
-        if (!found) break;
+    while (const std::optional<size_t> found = find_record_start(w, s)) {
         const size_t k = *found;
-
-        size_t desc_from = s;
-        std::string order_no;
-        for (size_t j = k; j-- > s;) {
-            if (is_ascii_digits(w[j]) && w[j].size() > 5) {
-                order_no = std::string(w[j]);
-                desc_from = j + 1;
-                break;
-            }
-        }
+        const std::optional<size_t> order_at = find_order_no(w, s, k);
+        const size_t desc_from = order_at ? *order_at + 1 : s;
         const std::span<const std::string_view> desc_words =
             std::span(w).subspan(desc_from, k - desc_from);
         const std::string description = join_words(desc_words);
 
         ContractNoteTrade t;
-        t.order_no = std::move(order_no);
+        if (order_at) t.order_no = std::string(w[*order_at]);
         t.trade_no = std::string(w[k + 1]);
         t.trade_time = std::string(w[k + 2]);
         t.side = *parse_trade_side(w[k + 3]);
@@ -323,9 +337,9 @@
         s = remark ? k + 9 : k + 8;
 
         const bool derivative =
-            std::any_of(DERIVATIVE_WORDS.begin(), DERIVATIVE_WORDS.end(),
-                        [&](std::string_view d) { return contains(description, d); }) ||
-            std::any_of(desc_words.begin(), desc_words.end(), is_fyers_date_word);
+            std::ranges::any_of(DERIVATIVE_WORDS,
+                                [&](std::string_view d) { return contains(description, d); }) ||
+            std::ranges::any_of(desc_words, is_fyers_date_word);
         if (derivative || t.qty <= 0) continue;
 
         t.symbol = annexure_symbol(description, isins);
@@ -390,16 +404,12 @@
 }
 
 bool has_fyers_derivative_line(std::string_view text) {
-    size_t start = 0;
-    while (start <= text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        const std::string_view line = trim_start(text.substr(start, end - start));
-        for (std::string_view p : {"NSE-OPT", "BSE-OPT", "NSE-FUT", "BSE-FUT"})
-            if (line.starts_with(p)) return true;
-        start = end + 1;
-    }
-    return false;
+    static constexpr std::array<std::string_view, 4> LINE_STARTS = {"NSE-OPT", "BSE-OPT",
+                                                                    "NSE-FUT", "BSE-FUT"};
+    return std::ranges::any_of(trimmed_lines(text), [](std::string_view line) {
+        return std::ranges::any_of(LINE_STARTS,
+                                   [&](std::string_view p) { return line.starts_with(p); });
+    });
 }
 
 Result<ParsedContractNote> parse_fyers_contract_note(std::string_view plain_text,
@@ -448,7 +458,7 @@
         return fail(fmt::format("{}: contract note number not found", file_name));
     note.trade_date = *scan.trade_date;
     note.cn_no = std::move(scan.cn_no);
-    if (std::all_of(note.cn_no.begin(), note.cn_no.end(), [](char c) { return c == '0'; }))
+    if (std::ranges::all_of(note.cn_no, [](char c) { return c == '0'; }))
         note.cn_no = fmt::format("0-{}", format_date(note.trade_date, "%Y%m%d"));
 
     bool from_layout = false;
@@ -466,7 +476,7 @@
                                          ObligationLayoutKind::PlainText, note.warnings);
     }
 
-    if (std::find(scan.codes.begin(), scan.codes.end(), MCX_CODE) != scan.codes.end())
+    if (std::ranges::find(scan.codes, MCX_CODE) != scan.codes.end())
         note.cn_no = fmt::format("MCX-{}", note.cn_no);
 
     check_contract_note_totals(note);
